`pase_over` spells out its work for the main tree and again for the overlay at three points: looking for painters, computing the common box, and painting. It also decides in its own body when the scratch texture is replaced, so the cache hit is settled inside one branch of that decision. Anyone changing how a tree is treated must keep the copies in step by eye. We want each of those rules stated once, and the pass to read as a sequence of steps. The blended frames, return value, debug lines and statistics must stay as they are.

The pass draws from two sources, the main tree and an optional overlay, and today `pase_over` treats them in parallel code. The first test calls `has_over_painter` on `p.mounted.nodes` and then, behind a null check, on the overlay's nodes. The box computation calls `over_bbox` for the main tree, repeats the null check and calls it again. The painting calls `paint_over_at` and `paint_over_layers_at` for one tree, checks the pointer a third time and calls both again.

Nothing is wrong with the result, but the copies carry a rule that no single place states. The box must cover exactly the trees that are painted, because the crop is computed from that box. If someone adds a tree, or a condition on one, to the painting and forgets the box, that tree's content is cut off at the edge of the scratch texture. The present layout makes that omission easy to commit and hard to spot.

The paint order is part of the same rule. The overlay goes into the scene after the main tree, so it ends up on top, and today this follows only from the order of the statements and a comment beside them. I want the order decided where the trees are enumerated, so that any step that walks them inherits it.

My solution is a small `Arbol` struct that holds references to a tree's `mounted` and `layout` plus its `hover` and `drop_target`, and a `por_arbol` template that calls a function with the main tree and then, if `p.overlay` is not null, with the overlay. The three steps become `hay_pintores`, `caja_comun` and `pintar`, each with one body per tree. The null check on the overlay then exists once.

I considered returning a `std::vector<Arbol>` and looping over it, which is a little more familiar. It would allocate on each call, and this pass runs during a frame, so I prefer the callback, which needs no storage. A fixed array with a count would also avoid the allocation, but `Arbol` holds references and so has no default value for the unused slot.

The two trees differ in one respect that has to survive. The main tree passes `p.hover` and `p.drop_target` to the layer painter, while the overlay passes `p.overlay_hover` and an empty drop target, written `{}` today. `por_arbol` fills that field with `std::nullopt` for the overlay. Passing `p.drop_target` there by mistake would probably highlight an unrelated overlay node, since it is an index into the main tree.

Short-circuiting needs care in both directions. The painter search stops at the first tree that has one, and `hay = hay || ...` keeps that, so the overlay is not searched when the main tree already answers. Painting must do the opposite: `pintado |= ...` always evaluates its right side, so a tree that has painted does not suppress the next painter. I keep the existing comment about this next to the operator, inside `pintar`.

A concrete case for the box: say the main tree gives (10, 20, 40, 60) and the overlay gives (300, 200, 420, 280). The present lines start from the first and join the second with `unir`, which gives (10, 20, 420, 280). `caja_comun` starts from an empty optional, takes the first box as it is, and then calls `unir` with the same arguments in the same order, so it gives the same four numbers. With an overlay box alone both versions return that box, and with no box in either tree both return none.

The second tangle is the scratch texture. The body declares `reusa` and `acierto` as false, and one long condition on width, height and format then either sets both or creates a texture, carries the debug lists over and stores the new scratch. Whether a texture fits and whether its pixels are current are different questions, yet the second is answered inside a branch of the first. I move the replacement into `preparar_scratch`, which returns true when the texture already there serves.

The hit can then be computed after that call, as `con_huella && scratch.valid && scratch.fingerprint == huella_valor`, without asking about `reusa`. This is safe because a replacement is built as `OverScratch{std::move(texture), std::move(view), tw, th}`, and the struct's `valid` member defaults to false. I say so in the comment, because the shorter condition depends on it.

Two inputs show the equivalence. With a 128x64 scratch and a wanted size of 160x64, the present code takes the else branch and leaves `acierto` false; the new code gets false from `preparar_scratch`, and `acierto` is false because the fresh scratch is not valid. With the size and format unchanged, the fingerprint equal and `valid` false after a failed raster, both versions report `reusa` true and `acierto` false, so the scene is rasterized again.

The reference `scratch` must still be bound after the replacement, since `s.over_scratch` may have been assigned a new value. I keep it there and only reword its comment, which speaks of a branch that becomes a call. The debug lists `stream_fingerprints` and `path_coords` still move to the new scratch inside `preparar_scratch`, so a change of size does not make the next debug line compare with empty lists.

I leave the clock readings in `pase_over` and keep the helpers free of them. The painting time is taken right after the painters return, and a clock that moves on every reading would notice if one appeared or vanished. The callers, which are the redraw path and a bench, keep the same signature and the same meaning of the returned bool, so they need no attention.

Since nothing observable is meant to move, a test should pin the points where this restructuring could slip. One case paints overlapping content in both trees and checks that the overlay's pixels win; another has an over painter only in the overlay and expects a blend. For the scratch, two identical passes with caching on should give a miss and then a hit in the sample, and a third pass at a different scratch size should give a miss again.

@@ -23,9 +23,44 @@
 namespace huella = vistral_raster::huella;
 using capas::OverBox;
 
+// One of the trees the pass draws from: the main one or the overlay's.
+struct Arbol {
+  const Mounted& mounted;
+  const ComputedLayout& layout;
+  std::optional<std::size_t> hover;
+  std::optional<std::size_t> drop_target;
+};
+
+// Calls `f` with the main tree and then, when there is one, with the overlay's. Painting in this
+// order puts the overlay on top.
+template <class F>
+void por_arbol(const PaseOver& p, F f) {
+  f(Arbol{p.mounted, p.layout, p.hover, p.drop_target});
+  // The drop target is an index into the main tree, so the overlay gets none.
+  if (p.overlay != nullptr)
+    f(Arbol{p.overlay->mounted, p.overlay->layout, p.overlay_hover, std::nullopt});
+}
+
 // The smallest box that holds both.
 OverBox unir(const OverBox& a, const OverBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether any tree has something for the pass to paint.
+bool hay_pintores(const PaseOver& p) {
+  bool hay = false;
+  por_arbol(p, [&](const Arbol& a) { hay = hay || capas::has_over_painter(a.mounted.nodes); });
+  return hay;
+}
+
+// The box around the over content of all the trees; none when no tree has any.
+std::optional<OverBox> caja_comun(const PaseOver& p) {
+  std::optional<OverBox> caja;
+  por_arbol(p, [&](const Arbol& a) {
+    if (const auto b = capas::over_bbox(a.mounted.nodes, a.layout))
+      caja = caja ? unir(*caja, *b) : *b;
+  });
+  return caja;
 }
 
 // Streams whose fingerprint changed since the last scene, joined with ","; "nada" for none.
@@ -62,8 +97,48 @@
   return out;
 }
 
+// Paints the over layers of all the trees into `scene`, whose origin is (dx, dy) of the frame.
+// True when at least one painter ran.
+bool pintar(plat::vector::Scene& scene, const PaseOver& p,
+            vistral_text::TypesetterProsa& typesetter, float dx, float dy) {
+  const capas::OverOptions opciones{dx, dy, capas::debug_over_enabled()};
+  // Joined with |= rather than ||, which would skip the remaining painters once one had painted.
+  bool pintado = false;
+  por_arbol(p, [&](const Arbol& a) {
+    pintado |= capas::paint_over_at(scene, a.mounted.nodes, a.layout, typesetter, dx, dy);
+    pintado |= capas::paint_over_layers_at(
+        scene, {a.mounted.nodes, a.layout, a.hover, a.drop_target}, typesetter, opciones);
+  });
+  return pintado;
+}
+
 double us_desde(const plat::sys::MonotonicClock& clock, plat::sys::MonotonicClock::time_point t) {
   return std::chrono::duration<double, std::micro>(clock.now() - t).count();
+}
+
+// Leaves in `s.over_scratch` a texture of exactly this size and format. True when the one already
+// there serves; otherwise a new one replaces it, which holds no valid raster yet.
+bool preparar_scratch(RuntimeState& s, std::uint32_t tw, std::uint32_t th,
+                      plat::gpu::TextureFormat formato) {
+  if (s.over_scratch && s.over_scratch->width == tw && s.over_scratch->height == th &&
+      s.over_scratch->texture.format() == formato)
+    return true;
+  auto texture = s.hal.device.create_texture(
+      {.label = "vistral-ui-over-scratch",
+       .size = {tw, th},
+       .format = formato,
+       // Copy destination: the rasterizer writes its pixels through the queue.
+       .usage = plat::gpu::TextureUsage::TextureBinding | plat::gpu::TextureUsage::StorageBinding |
+                plat::gpu::TextureUsage::RenderAttachment | plat::gpu::TextureUsage::CopyDst});
+  auto view = texture.create_view();
+  OverScratch nueva{std::move(texture), std::move(view), tw, th};
+  if (s.over_scratch) {
+    // The debug lists describe scenes, not textures: they carry over.
+    nueva.stream_fingerprints = s.over_scratch->stream_fingerprints;
+    nueva.path_coords = std::move(s.over_scratch->path_coords);
+  }
+  s.over_scratch = std::move(nueva);
+  return false;
 }
 
 }  // namespace
@@ -95,20 +170,13 @@
 // scratch texture unless the last one still matches, and blends that onto the frame. Returns true
 // only when the blend was recorded.
 bool pase_over(RuntimeState& s, const PaseOver& p) {
-  const bool presentes =
-      capas::has_over_painter(p.mounted.nodes) ||
-      (p.overlay != nullptr && capas::has_over_painter(p.overlay->mounted.nodes));
-  if (!presentes || switches::over_off()) return false;
+  if (!hay_pintores(p) || switches::over_off()) return false;
   // Timing needs both the sample and the clock; without them the clock is not read and the time
   // points below are mere placeholders.
   const bool stats = p.sample != nullptr && p.clock != nullptr;
   const auto inicio = stats ? p.clock->now() : plat::sys::MonotonicClock::time_point{};
 
-  std::optional<OverBox> caja = capas::over_bbox(p.mounted.nodes, p.layout);
-  if (p.overlay != nullptr) {
-    if (auto o = capas::over_bbox(p.overlay->mounted.nodes, p.overlay->layout))
-      caja = caja ? unir(*caja, *o) : *o;
-  }
+  const std::optional<OverBox> caja = caja_comun(p);
   // Stays empty when cropping is switched off, when there is no box or when the box misses the
   // frame. In each case the pass falls back to the full frame at origin 0,0.
   std::optional<Damage> dano;
@@ -121,18 +189,7 @@
   const float dy = dano ? dano->y : 0.f;
 
   plat::vector::Scene scene;
-  const capas::OverOptions opciones{dx, dy, capas::debug_over_enabled()};
-  // Joined with |= rather than ||, which would skip the remaining painters once one had painted.
-  // The overlay goes into the scene after the main tree, so it ends up on top.
-  bool pintado = capas::paint_over_at(scene, p.mounted.nodes, p.layout, s.typesetter, dx, dy);
-  pintado |= capas::paint_over_layers_at(scene, {p.mounted.nodes, p.layout, p.hover, p.drop_target},
-                                         s.typesetter, opciones);
-  if (p.overlay != nullptr) {
-    const OverlayCache& o = *p.overlay;
-    pintado |= capas::paint_over_at(scene, o.mounted.nodes, o.layout, s.typesetter, dx, dy);
-    pintado |= capas::paint_over_layers_at(scene, {o.mounted.nodes, o.layout, p.overlay_hover, {}},
-                                           s.typesetter, opciones);
-  }
+  const bool pintado = pintar(scene, p, s.typesetter, dx, dy);
   const auto t_pintura = stats ? p.clock->now() : inicio;
   if (stats) p.sample->over_paint_us = us_desde(*p.clock, inicio);
   // A painter that ran but drew nothing leaves nothing to blend: no texture work at all.
@@ -154,38 +211,15 @@
     }
   }
 
-  bool reusa = false;
-  bool acierto = false;
   // The frame's own format: the rasterizer draws into it in place and the blend moves bytes.
   const plat::gpu::TextureFormat formato = p.target.texture().format();
-  // The texture is kept only if size and format are both unchanged; otherwise a new one replaces
-  // it and the frame counts as a miss.
-  if (s.over_scratch && s.over_scratch->width == tw && s.over_scratch->height == th &&
-      s.over_scratch->texture.format() == formato) {
-    reusa = true;
-    // A hit needs a fingerprint now, a scratch whose last raster succeeded with one, and equal
-    // values. Dropping the valid test could show the remains of a failed raster.
-    acierto = con_huella && s.over_scratch->valid && s.over_scratch->fingerprint == huella_valor;
-  } else {
-    auto texture = s.hal.device.create_texture(
-        {.label = "vistral-ui-over-scratch",
-         .size = {tw, th},
-         .format = formato,
-         // Copy destination: the rasterizer writes its pixels through the queue.
-         .usage = plat::gpu::TextureUsage::TextureBinding |
-                  plat::gpu::TextureUsage::StorageBinding |
-                  plat::gpu::TextureUsage::RenderAttachment | plat::gpu::TextureUsage::CopyDst});
-    auto view = texture.create_view();
-    OverScratch nueva{std::move(texture), std::move(view), tw, th};
-    if (s.over_scratch) {
-      // The debug lists describe scenes, not textures: they carry over.
-      nueva.stream_fingerprints = s.over_scratch->stream_fingerprints;
-      nueva.path_coords = std::move(s.over_scratch->path_coords);
-    }
-    s.over_scratch = std::move(nueva);
-  }
-  // Bound only here, because the branch above may have replaced the scratch.
+  const bool reusa = preparar_scratch(s, tw, th, formato);
+  // Bound only here, because the call above may have replaced the scratch.
   OverScratch& scratch = *s.over_scratch;
+  // A hit needs a fingerprint now, a scratch whose last raster succeeded with one, and equal
+  // values. A new scratch starts out not valid, so replacing it always counts as a miss. Dropping
+  // the valid test could also show the remains of a failed raster.
+  const bool acierto = con_huella && scratch.valid && scratch.fingerprint == huella_valor;
   // The stored debug lists advance only while this switch is on, so the first line after turning
   // it on compares with older or empty lists.
   if (switches::debug_over()) {
